The occlusion map tests compare the explored channel with the world over a whole map that reaches into negative coordinates. The red channel, which marks cells that block light, is only checked with blocking cells at positive coordinates, inside one chunk. A mistake in reading cells around the origin, where four chunks meet, could therefore go unnoticed and put shafts in the wrong place.

Please check the red channel texel by texel over an area that straddles that corner, at an uneven sampling step. Also cover a second powder, liquid and gas in the material check. Existing checks must stay as strict as they are.

The material check puts five cells on row 20, in columns 10 to 14, and builds a map from (0, 0) with a span of 192, so one texel is one cell. It then expects red to be 255, 255, 0, 255, 0. That pins the basic rule, but both coordinates are positive and every one of these cells lies in the same 256 x 256 chunk. Sand is the only powder, water the only liquid and fire the only gas among them.

The explored-channel test goes much further. It walks every texel at 1.5 cells a texel, from an origin of (-100, -40), works out the world cell under the texel centre and compares green with the world's own answer. Nothing comparable exists for red, although red decides where light is stopped. Red and green probably come from different lookups, cells in chunks against exploration bits and the sky rule, so a correct green channel says little about red at a chunk border.

The most useful place to test red is around cell (0, 0), where chunks (-1, -1), (0, -1), (-1, 0) and (0, 0) meet. I load those four chunks and fill a block across the corner: stone in rows -20 to -1, sand in rows 0 to 9 and water in rows 10 to 19, all in columns -20 to 19. Cells (-1, -1) and (0, 0) become air again. The two holes make the corner asymmetric, so that reading a neighbouring cell by mistake changes the result.

The map starts at (-144, -144) with a span of 288, which again gives 1.5 cells a texel. The centre of texel 95 is at -144 + 95.5 * 1.5 = -0.75, which lies in cell -1, and the centre of texel 96 is at 0.75, which lies in cell 0. So texel (95, 95) must be 0, (96, 95) must be 255 for stone, (95, 96) must be 255 for sand and (96, 96) must be 0. Suppose the build truncated toward zero instead of taking the floor. Texel 95 would then also read cell 0, and both (96, 95) and (95, 96) would land in the hole at (0, 0) and fail. In the material check every blocking cell has positive coordinates, where truncation and floor agree, so that mistake passes there.

After those four texels I compare the whole map with the world, as the explored test does. The expected value is 255 exactly where the world holds stone or sand. I could ask the material table for each cell's category instead, but that would repeat the rule under test, while naming the two blocking materials of this scene keeps the expectation independent of it. The cell coordinates need the same texel-centre arithmetic as the explored test, so I move it into one small function that both tests use. Its formula is unchanged, so the explored test still asks for the same cells. The four corner texels are worked out by hand, which guards against an error in the shared function.

A texel-by-texel comparison could pass on an empty scene if the fill went wrong, so I also count the red texels. At this step the sampled coordinates are those with remainder 0 or 2 modulo 3. Of the 40 columns of the block, 26 are sampled, and of the 30 rows of stone and sand, 20 are sampled. Both holes are sampled as well, so the count must be 26 * 20 - 2, which is 518.

For the material check I extend the same row with grit, magma and exhaust in columns 15 to 17, which are a Powder, a Liquid and a Gas in the rule table. The expected reds become 255, 255, 0, 255, 0, 255, 0, 0, and the loop runs over eight cells instead of five. The first five expectations keep their values. The new cells stay on row 20, so they add nothing to odd rows that a coarser map of the same world may sample.

Only the tests change here. All coordinates and steps are multiples of a quarter and small enough for float to hold exactly, so rounding cannot make the border texels ambiguous. The map stays within cells -144 to 143, inside the loaded chunks, so the new test makes no claim about chunks that are not loaded.

@@ -30,6 +30,11 @@
 // Red and green of texel (c, r) of a map.
 int Red(const std::uint8_t* map, int c, int r) { return map[(r * GodRayRenderer::kMapSize + c) * 2]; }
 int Green(const std::uint8_t* map, int c, int r) { return map[(r * GodRayRenderer::kMapSize + c) * 2 + 1]; }
+
+// Along one axis, the world cell at the centre of a texel of a map that starts at `origin`.
+int SampledCell(float origin, int texel, float cellsPerTexel) {
+    return static_cast<int>(std::floor(origin + (static_cast<float>(texel) + 0.5f) * cellsPerTexel));
+}
 
 } // namespace
 
@@ -125,13 +130,16 @@
     world.Put(12, 20, kWater);   // Liquid: light passes
     world.Put(13, 20, kTorch);   // Solid furniture
     world.Put(14, 20, kFire);    // Gas
+    world.Put(15, 20, kGrit);    // Powder that spreads
+    world.Put(16, 20, kMagma);   // Liquid, however dense
+    world.Put(17, 20, kExhaust); // Gas
     world.Get().RevealCircle(100.0f, 100.0f, 3.0f);
 
     static std::uint8_t map[GodRayRenderer::kMapBytes];
     // One cell a texel: texel (c, r) is cell (c, r).
     GodRayRenderer::BuildOcclusionMap(world.Get(), 0.0f, 0.0f, 192.0f, map);
-    const int reds[] = {255, 255, 0, 255, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Red(map, 10 + i, 20), reds[i]) << 10 + i;
+    const int reds[] = {255, 255, 0, 255, 0, 255, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Red(map, 10 + i, 20), reds[i]) << 10 + i;
     EXPECT_EQ(Red(map, 10, 21), 0);
     EXPECT_EQ(Green(map, 10, 20), 0);
     EXPECT_EQ(Green(map, 100, 100), 255);
@@ -216,8 +224,8 @@
     int explored = 0;
     for (int r = 0; r < GodRayRenderer::kMapSize; ++r) {
         for (int c = 0; c < GodRayRenderer::kMapSize; ++c) {
-            const int x = static_cast<int>(std::floor(originX + (static_cast<float>(c) + 0.5f) * 1.5f));
-            const int y = static_cast<int>(std::floor(originY + (static_cast<float>(r) + 0.5f) * 1.5f));
+            const int x = SampledCell(originX, c, 1.5f);
+            const int y = SampledCell(originY, r, 1.5f);
             ASSERT_EQ(Green(map, c, r), world.Get().IsExplored(x, y) ? 255 : 0) << x << "," << y;
             explored += Green(map, c, r) != 0;
         }
@@ -228,3 +236,33 @@
     EXPECT_FALSE(world.Get().IsExplored(5, 15));
     EXPECT_TRUE(world.Get().IsExplored(-30, 60)); // revealed
 }
+
+TEST(GodRayRendererTest, TheMapsRedChannelFollowsTheCellsAcrossChunkBorders) {
+    // A block around the corner where four chunks meet: stone above row 0, sand from row 0 on,
+    // water under it, and a hole on either side of the corner.
+    RuleTables::Load();
+    TestWorld world(-1, 0, -1, 0);
+    world.Fill(-20, 19, -20, -1, kStone);
+    world.Fill(-20, 19, 0, 9, kSand);
+    world.Fill(-20, 19, 10, 19, kWater);
+    world.Put(-1, -1, kAir);
+    world.Put(0, 0, kAir);
+    static std::uint8_t map[GodRayRenderer::kMapBytes];
+    const float origin = -144.0f;
+    GodRayRenderer::BuildOcclusionMap(world.Get(), origin, origin, 288.0f, map);  // 1.5 cells a texel
+    EXPECT_EQ(Red(map, 95, 95), 0);    // cell (-1, -1)
+    EXPECT_EQ(Red(map, 96, 95), 255);  // cell (0, -1)
+    EXPECT_EQ(Red(map, 95, 96), 255);  // cell (-1, 0)
+    EXPECT_EQ(Red(map, 96, 96), 0);    // cell (0, 0)
+    int blocked = 0;
+    for (int r = 0; r < GodRayRenderer::kMapSize; ++r) {
+        for (int c = 0; c < GodRayRenderer::kMapSize; ++c) {
+            const int x = SampledCell(origin, c, 1.5f);
+            const int y = SampledCell(origin, r, 1.5f);
+            const std::uint8_t material = world.Material(x, y);
+            ASSERT_EQ(Red(map, c, r), (material == kStone || material == kSand) ? 255 : 0) << x << "," << y;
+            blocked += Red(map, c, r) != 0;
+        }
+    }
+    EXPECT_EQ(blocked, 26 * 20 - 2);  // two of three columns and rows are sampled, and both holes
+}
